The test sound for the shared decoded audio copy repeats exactly once per storage block, so a read that returns samples from the wrong block still matches what the test expects. The sound is also handed over only in 1000-frame pieces, so a piece as long as a block or longer goes untried. Make frames at the same position in different blocks distinguishable. Also cover reads that start in the second block, and check that content and memory use come out the same for single frames, pieces around one block long and the whole sound at once.

The test sound is a ramp: `leftAt` returns `float(i % 32768) / 32768.0f` and `rightAt` returns its negative. `DecodedAudio::blockFrames` is `1 << 15`, which is also 32768. The ramp therefore starts again at each block boundary, and every block holds the same samples as the others at the same offsets. A test that compares what it reads with `leftAt` and `rightAt` can catch a wrong offset inside a block, but not a wrong block.

Take frame 32773, which is five frames into the second block. Under the present functions `leftAt(32773)` is 5/32768, and so is `leftAt(5)`. If `read` picked the first block instead of the second, it would return the sample 5, and the comparison would expect 5 as well. With a ramp of 32749 frames, `leftAt(32773)` becomes 24/32768 while `leftAt(5)` stays 5/32768. As 16-bit samples these are 24 and 5, so reading the wrong block fails the check.

I choose 32749 because it is a prime just below the block length. The same offset in the next block is then 19 steps further along the ramp, or far away from it where the ramp wraps, which is well beyond any rounding difference. I keep the divisor at 32768.0f, so each value the new ramp produces is one that the old ramp already produced. That matters for the exact comparison with `std::lrint`: I add no new rounding cases, and only the positions of the values change. A shorter ramp such as 1000 frames would also tell blocks apart, but it would repeat within each block and would lose the larger sample values.

The constant deserves a compile-time guard, because the weakness comes from two numbers that agree by accident. If someone later changes `blockFrames` to a multiple of the ramp length, the tests would quietly lose this ability again. A `static_assert` on the remainder makes that a build failure next to the explanation.

The second gap is in `counting`, which always appends 1000 frames at a time. Such a piece can touch at most two blocks, and none of them begins exactly on the first block boundary, since 32768 is not a multiple of 1000. `append` promises to add `count` frames without naming an upper limit, so a piece longer than a block is legitimate input. I give `counting` a second parameter for the piece length with 1000 as its default, so calls that pass only a frame count still build the sound in the same pieces. A separate builder for long pieces would only duplicate the loop.

The lengths worth trying are 1, `block - 1`, `block`, `block + 1` and the whole sound. For a sound of 65659 frames, a length of 32767 leaves one free frame in the first block, so the second piece has to split almost at once. A length of 32768 fills blocks exactly, 32769 spills one frame over, and 65659 makes a single call span three blocks. For each length the test should compare every frame in both the interleaved and the planar form, because the two `read` overloads probably have their own conversion code.

Memory belongs in the same check, since the class promises to grow block by block. `bytes()` counts whole blocks, so 65659 frames should give three blocks, or 393216 bytes, whatever the piece length. I deliberately keep the 123 frames beyond two full blocks. With an exact multiple, the expected count would depend on whether the next block is allocated when the previous one fills up or when the next frame arrives, and I see no promise about that.

Finally, the range cases include reads that cross into the second block from the end of the first, but the cases from `block - 3` and `block - 1` both begin in the first one. I add one read that starts exactly at `block` and one that starts at `2 * block - 3` and crosses into the third block. With the new ramp these two pin the block chosen for the first frame of a read, and the existing assertions check them without any change.

@@ -21,24 +21,30 @@
 
 namespace {
 
+// The test sound's ramp starts again after this many frames: a prime just below the length of
+// a block, so that the same place in two blocks never sounds alike.
+constexpr std::int64_t rampFrames = 32749;
+static_assert(DecodedAudio::blockFrames % rampFrames != 0);
+
 // Frame i of the test sound: a ramp on the left, its negative on the right.
 float leftAt(std::int64_t i) {
-    return float(i % 32768) / 32768.0f;
+    return float(i % rampFrames) / 32768.0f;
 }
 float rightAt(std::int64_t i) {
-    return -float(i % 32768) / 32768.0f;
-}
-
-std::shared_ptr<DecodedAudio> counting(std::int64_t frames) {
+    return -float(i % rampFrames) / 32768.0f;
+}
+
+// The test sound, appended piece frames at a time.
+std::shared_ptr<DecodedAudio> counting(std::int64_t frames, std::int64_t piece = 1000) {
     auto sound = std::make_shared<DecodedAudio>();
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     for (std::int64_t i = 0; i < frames; ++i) {
         left[std::size_t(i)] = leftAt(i);
         right[std::size_t(i)] = rightAt(i);
     }
-    // In uneven pieces, as a decoder hands them over.
-    for (std::int64_t at = 0; at < frames; at += 1000)
-        sound->append(left.data() + at, right.data() + at, std::min<std::int64_t>(1000, frames - at));
+    // In pieces, as a decoder hands them over; the last one is what remains.
+    for (std::int64_t at = 0; at < frames; at += piece)
+        sound->append(left.data() + at, right.data() + at, std::min<std::int64_t>(piece, frames - at));
     return sound;
 }
 
@@ -80,6 +86,7 @@
     };
     const std::int64_t block = DecodedAudio::blockFrames;
     for (const Case c : {Case{0, 10, 10}, Case{block - 3, 7, 7}, Case{block - 1, block + 2, block + 2},
+                         Case{block, 10, 10}, Case{2 * block - 3, 7, 7},
                          Case{frames - 5, 100, 5}, Case{frames, 10, 0}, Case{frames + 7, 10, 0},
                          Case{-4, 6, 6}, Case{5, 0, 0}, Case{5, -3, 0}}) {
         std::vector<std::int16_t> interleaved(std::size_t(std::max<std::int64_t>(c.count, 0)) * 2 + 2, 77);
@@ -109,6 +116,30 @@
               (std::vector<std::int16_t>{32767, -32767, -32767, 32767, 0, 16384}));
 }
 
+// Whatever the length of the pieces a decoder hands over (single frames, about a block, the
+// whole sound at once), the copy holds the same frames in the same number of blocks.
+TEST(DecodedAudio, HoldsTheSameSoundWhateverPiecesItCameIn) {
+    const std::int64_t block = DecodedAudio::blockFrames;
+    const std::int64_t frames = 2 * block + 123;
+    const std::size_t threeBlocks = 3 * std::size_t(block) * DecodedAudio::channels * sizeof(std::int16_t);
+    for (const std::int64_t piece : {std::int64_t(1), block - 1, block, block + 1, frames}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " frames");
+        const auto sound = counting(frames, piece);
+        ASSERT_EQ(sound->frameCount(), frames);
+        EXPECT_EQ(sound->bytes(), threeBlocks);
+        std::vector<std::int16_t> interleaved(std::size_t(frames) * 2);
+        std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+        ASSERT_EQ(sound->read(0, frames, interleaved.data()), frames);
+        ASSERT_EQ(sound->read(0, frames, left.data(), right.data()), frames);
+        for (std::int64_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(interleaved[std::size_t(2 * i)], std::lrint(leftAt(i) * 32767.0f)) << i;
+            ASSERT_EQ(interleaved[std::size_t(2 * i + 1)], std::lrint(rightAt(i) * 32767.0f)) << i;
+            ASSERT_NEAR(left[std::size_t(i)], leftAt(i), 1.0 / 32767) << i;
+            ASSERT_NEAR(right[std::size_t(i)], rightAt(i), 1.0 / 32767) << i;
+        }
+    }
+}
+
 // Readers of one file meet on one copy: those who ask while it decodes wait for it (with its
 // progress) rather than decoding again; a file changed on disk, or one nobody holds any more,
 // is decoded anew; a failure reaches every reader that waited for it.
